When a suspended task is stopped during the task phase, its coroutine frame stays alive after the stop call returns. The same happens when StopAllOf is called while some task is running. A component that stops its tasks as it goes away can thus leave locals that outlive it. Stopping a suspended task should destroy its frame before the call returns, while a task that is executing or having its wait predicate checked must survive until that is over.

Stop marks the entry and then calls EraseFinished only if the task is not running and m_StepDepth is zero. StopAllOf is stricter: even with m_StepDepth at zero, it does nothing further if any entry in the scheduler is running, whoever owns it. In those cases the stopped frames wait for a later cleanup, probably the one at the end of the task phase. That matters because destructors of a frame's locals may use the owner, and StopAllOf is the natural call for an owner that is about to disappear.

Take two suspended tasks of one owner at indices 1 and 2, and a task at index 0 that calls StopAllOf for that owner during the phase. With m_StepDepth at 1, the present condition is false, so both frames are still alive on return. Under the new lines EraseFinished runs, moves both tasks into dead and destroys them before StopAllOf returns. If a task in its first step makes the same call outside the phase, m_StepDepth is 0 but anyRunning is true, so nothing is destroyed today. The new condition is just any, and the suspended frames go at once.

I cannot simply drop the depth checks, because Step addresses m_Entries by index and erasing an entry would shift the ones after it. Instead, EraseFinished separates destroying a frame from removing its entry. It moves the Task out of each dead entry, and it compacts the vector only when m_StepDepth is zero. An empty Task reports Done() as true, so a leftover entry should look like a finished one to the rest of the scheduler. Putting this in EraseFinished keeps Stop and StopAllOf short and avoids a second cleanup path. The tasks still go into a local vector first, since their destructors can call back into the scheduler.

The delicate case is a WaitUntil predicate that stops its own task. The predicate lives in the promise of the suspended leaf, so destroying the frame at once would destroy the std::function while it executes. I therefore set running on the entry around the predicate call, and EraseFinished already spares running entries. The flag is set and cleared through m_Entries[i] because the predicate may start a task and make the vector reallocate. A task stopping itself from its own body is protected by the same flag, and its frame is left for a later cleanup.

A test should give a suspended task a local whose destructor sets a flag, stop it from another task during Step, and check the flag right after the call. It should cover both Stop and StopAllOf, and also StopAllOf from a first step outside the phase. Another case should let a predicate stop its own task and then return true, and check that the body does not continue. A last one should stop an earlier entry in mid-phase and check that each later task still resumes exactly once.

@@ -97,8 +97,9 @@
   Entry* entry = FindEntry(id);
   if (!entry) return;
   entry->stopped = true;
-  // A running task (one that stops itself) is destroyed once it suspends.
-  if (!entry->running && m_StepDepth == 0) EraseFinished();
+  // A suspended task is destroyed now. A running one (one that stops itself, or whose
+  // predicate is being checked) is destroyed later, once that is over.
+  if (!entry->running) EraseFinished();
 }
 
 void TaskScheduler::StopAllOf(const void* owner) {
@@ -109,11 +110,8 @@
       any = true;
     }
   }
-  if (any && m_StepDepth == 0) {
-    const bool anyRunning =
-        std::any_of(m_Entries.begin(), m_Entries.end(), [](const Entry& e) { return e.running; });
-    if (!anyRunning) EraseFinished();
-  }
+  // The owner may be going away: its suspended tasks must not outlive this call.
+  if (any) EraseFinished();
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
@@ -155,7 +153,11 @@
         ready = wait.remaining <= 1e-5;
         break;
       case Task::Wait::Kind::Until:
+        // The predicate lives in the task's frame; keep the frame if it stops its own
+        // task. It may also start tasks and grow the vector, so index again afterwards.
+        m_Entries[i].running = true;
         ready = !wait.predicate || wait.predicate();
+        m_Entries[i].running = false;
         break;
       case Task::Wait::Kind::SubTask:
         break;  // the leaf is never a sub-task wait
@@ -169,12 +171,14 @@
 void TaskScheduler::EraseFinished() {
   // Move the dead out first: destroying a coroutine frame can run destructors that
   // touch the scheduler again.
-  std::vector<Entry> dead;
-  auto it = std::stable_partition(m_Entries.begin(), m_Entries.end(), [](const Entry& e) {
-    return e.running || !(e.stopped || e.task.Done());
-  });
-  std::move(it, m_Entries.end(), std::back_inserter(dead));
-  m_Entries.erase(it, m_Entries.end());
+  std::vector<Task> dead;
+  for (Entry& e : m_Entries) {
+    if (!e.running && (e.stopped || e.task.Done())) dead.push_back(std::move(e.task));
+  }
+  // Step walks the entries by index, so emptied ones keep their place until it ends.
+  if (m_StepDepth == 0) {
+    std::erase_if(m_Entries, [](const Entry& e) { return !e.task.Valid(); });
+  }
   dead.clear();
 }
 
